The word list for voice commands can be edited by the user, and a command is taken after the wake word "hushby" is heard. If the list loads but lacks that word, voice looks switched on and commands go unanswered, with no explanation.

When such a list is loaded into a recogniser, warn the user, naming the file and the line to add. Blanks around the word and capitals should pass.

As with a refused list, don't repeat the warning on each switch-on. Once a list with the wake word has loaded, a later problem with the list should be reported again.

loadVoiceGrammar() treats a successful VoiceGrammar().load() as the end of the matter. The condition returns at once when load() gives true, so the only word list problem that reaches the user is one that load() itself describes in problem, which is a list past its size limits. Nothing looks at what the loaded phrases contain.

That leaves a gap, because the contents matter. VoiceCommandInterpreter is armed by its wake word, "hushby", and takes the next phrase as a command. The word file is the user's own copy, kept so that it can be edited. If the "<start>=hushby" line is deleted or mistyped, the recogniser never delivers that phrase, the interpreter is never armed, and ordinary commands are ignored. From the outside this looks like a broken microphone.

The check belongs in loadVoiceGrammar(), because this is where the freshly filled phrases and the existing way of reporting a bad list come together. VoiceGrammar::load() could refuse such a list instead, but that would be too harsh: the list is valid as a grammar, and phrases that may work without arming, such as the stop words, would be lost. So the recogniser keeps running with the list it has, and I only add an explanation. The wake word comes from VoiceCommandInterpreter::wakeWord() and the line prefix from VoiceGrammar::PhraseMarker, so neither string is duplicated here.

Take a list whose phrases are "call police" and "cancel". Today load() returns true, the function returns, and the user learns nothing. With the check, problem receives a text saying that the word list has no wake word, followed by the path of the file and the advice to add "<start>=hushby". m_wordListReported becomes true, and the text goes through the same QTimer::singleShot as the size message, so it does not hold up the main window at start-up either. AppState::fileErrorText() already lays out a headline, a file and a reason, so I use it for the text.

The comparison should be lenient. VoiceGrammar keeps the rest of each "<start>=" line unchanged, so a hand-edited list may hold " Hushby" with a leading blank and a capital. I trim each phrase and compare it without regard to case, so that list gives no warning. Whether the interpreter accepts such a spelling probably depends on what the recogniser delivers, and I prefer to stay silent in a doubtful case than to warn about a list that works. A phrase that merely contains the word, such as "hushby now", does not count, because it is a different phrase.

A missing recogniser needs its own branch. Services allows the pointer to be null, and then nothing is heard whatever the list holds, so blaming the list would be misleading. If load() returns true without a recogniser, the function returns quietly, as it does now. If load() returns false, the path is also the same as today: an empty problem stays silent, and a size problem is reported.

The m_wordListReported flag needs more thought now that there are two kinds of problem. At present it is set once and these lines never clear it, so one message covers the whole run. That is too strict for a list the user may correct and later damage again while the program is open. I clear the flag when a list with the wake word has loaded into a recogniser. Switching voice off and on with the same bad list still gives a single message. One consequence is accepted: if an oversized list is cut down to one that lacks "hushby", the second problem stays silent, because no usable list came in between. Telling the two apart would need more state than this one bool.

Callers need no change, since loadVoiceGrammar() keeps its signature and still returns before touching the list when VoiceOn is false. The visible difference for them is the extra message, and the repeated message after a usable list. Existing tests that load a small list without "hushby" and also count the prompter's messages would notice it, so their word lists still have to be checked.

A test should load a list without the wake word, let the event loop run, and expect one message that contains the file path and "<start>=hushby". Loading again should add none. Loading a list with " Hushby" should add none either, and after that the first list should produce a second message. Two further cases are worth pinning down: no recogniser gives no wake word message, and an oversized list still gives the text that load() supplies.

@@ -7,6 +7,7 @@
 #include "services/recognizer.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 VoiceCommandInterpreter::Services voiceServices(AppState &state, PhoneDialing &dialing)
@@ -18,6 +19,28 @@
     s.keys = state.services.keys;
     s.clock = state.services.clock;
     return s;
+}
+
+// Whether the list holds the phrase that arms the interpreter for a command. The list is edited
+// by hand, so blanks around the phrase and capitals are let pass: better no warning than a
+// wrong one.
+bool hasWakeWord(const QStringList &phrases)
+{
+    const QString wakeWord = VoiceCommandInterpreter::wakeWord();
+    return std::any_of(phrases.cbegin(), phrases.cend(), [&wakeWord](const QString &phrase) {
+        return phrase.trimmed().compare(wakeWord, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What the user is told of a list without it: which file, and the line that puts it right.
+QString noWakeWordText(const QString &wordsFile)
+{
+    const QString wakeWord = VoiceCommandInterpreter::wakeWord();
+    const QString line = VoiceGrammar::PhraseMarker + wakeWord;
+    return AppState::fileErrorText(
+        QStringLiteral("The word list has no wake word."), wordsFile,
+        QStringLiteral("A voice command is taken after \"%1\" is heard. Add this line to the file: %2")
+            .arg(wakeWord, line));
 }
 } // namespace
 
@@ -48,11 +71,24 @@
     if (!m_state.flags().VoiceOn)
         return;
     m_state.ensureWordsFile();
+    Recognizer *rec = m_state.services.recognizer;
+    const QString wordsFile = m_state.paths().wordsFile;
     QString problem;
-    if (VoiceGrammar().load(m_state.services.recognizer, m_state.paths().wordsFile, phrases, &problem)
-        || problem.isEmpty() || m_wordListReported)
+    if (VoiceGrammar().load(rec, wordsFile, phrases, &problem)) {
+        // Without a recogniser nothing is heard, whatever the list holds.
+        if (!rec)
+            return;
+        if (hasWakeWord(phrases)) {
+            m_wordListReported = false; // the list is usable: a later problem is told again
+            return;
+        }
+        // The list stays loaded: the phrases that need no wake word may still be of use.
+        problem = noWakeWordText(wordsFile);
+    }
+    if (problem.isEmpty() || m_wordListReported)
         return;
-    m_wordListReported = true; // switching voice on again does not repeat it
+    // Until a usable list has been loaded, switching voice on again does not repeat it.
+    m_wordListReported = true;
     // Once the windows are up: at start-up a modal box here would hold the main window back until
     // someone answered it.
     QTimer::singleShot(0, this, [this, problem] {
